Several checks in the catalogue tests can pass without looking at what they name. A window is taken by its catalogue's name with no check that it was built from that catalogue. The maps layout test skips any of the page's fixed controls that it does not find, and reads positions relative to whatever parent a button has. Limit rows accept any widget as their input, and an empty catalogue list passes. A missing map button crashes the run. These cases should fail with the control or catalogue named, because these tests guard hand-kept tables.

These tests are only useful if a wrong table entry or a wrongly built window makes them fail. Reading the checks with that in mind, I find several that are satisfied by the wrong object, or by no object. They share one cause: the lookup is looser than the statement the test makes about its result.

The first loose lookup is the window itself. openOffline shows whatever the registry holds under catalogue.name, and the two gametype tests do the same through rig.show. The registry is keyed by name, so two catalogues with one name would probably leave a single factory in use. The tests would then hold one game's table against another game's controls, and pass wherever the two happen to agree. Both window classes expose catalogue(), which returns the reference they were constructed with, so comparing addresses settles the question exactly. Comparing the name strings would not help, since equal names are the very fault to be found.

I put that comparison in one template, openBuiltFrom, because the maps and gametype windows need the same thing and differ only in their types. It uses EXPECT_EQ, since a function that returns a value cannot use the fatal ASSERT macros. A null window is passed through untouched, because each caller already has ASSERT_NE right after the call. openOffline still sets the tag before the window is shown, which matters because the load happens inside that call.

The second loose lookup is in the maps layout test. It finds each row's two buttons anywhere in the window and calls geometry() on the result straight away. If a button is missing, that dereferences a null pointer, and the whole test program dies without saying which button it was. The other tests in the same run are lost too. A failure that names the button is much more useful when someone has just mistyped a name in a table.

The same test loops over pMaps, cmdRestart, cmdNext and cmdFastRestart, and skips any of them that is not found on frameMaps. The skip is meant for cmdFastRestart, which only some catalogues have, but it covers all four. Take a catalogue with 3 rows and no fast restart: it should give 6 places and therefore 15 pair checks. If cmdNext were moved to another page, the present loop would collect 5 places, make 10 pair checks and pass. With the new loop, cmdNext is required, so its absence is a failure that gives its name and the frame's.

The catalogue already says whether fast restart exists, so I use catalogue->fastRestart to decide whether that fourth name is required. The opposite case belongs in the test that collects the names: when the flag is false, the window should have no cmdFastRestart at all. Today that test adds the name when the flag is true and says nothing otherwise, so a stray button would go unnoticed.

Then there are the coordinates. geometry() is relative to the widget's parent, and the comment beside the page rectangle admits that the comparison holds only for controls placed directly on the frame. Nothing enforces that condition. Suppose the page is 400 pixels wide and a button 100 pixels wide stands at x 10 inside a box whose left edge is at x 350 of the page. geometry() reports x 10, which is within the page, so the check passes, although the button really starts at x 360 and runs past the edge. Mapping the button's origin to the frame gives 360 and the check fails, as it should.

I considered requiring parentWidget() to be the frame, as the limit rows' test does. For the maps page that would forbid a harmless inner container, which is not what the test is about. Mapping to the frame gives the same rectangle as geometry() for a direct child and the right one for a nested child. mapTo needs the frame to be an ancestor of the control, and findOn guarantees that, because it searches only below the frame.

When one button of a pair is missing, I skip that row after findOn has recorded the failure and let the loop go on. Stopping at the first one would hide further mistakes in the same table. The united rectangle and the comparison of the two y values remain as they are, now fed with mapped rectangles. The shared pixel between the two buttons of a row is therefore still not reported as an overlap.

For the gametype windows, the row's kind is the loose part. A row says Text or Check, and the window keeps a QLineEdit with a QLabel for the first and a QCheckBox for the second. The layout test looks up row.input as a plain QWidget, so a check box standing where a text box belongs satisfies it. Asking for the concrete type on the row's frame closes that, and it also places the label on the same frame. I ask for QAbstractButton for the Set button, which is the type the rig uses to press buttons.

That test has its own null problem. If row.frame names no widget, frame is null, the parent comparison fails without stopping, and the next check calls frame->rect(). A fatal assertion on the frame, with its name in the message, comes before any use of it. The existing checks on the parent and on containment stay, so nothing the test demands today is given up.

Finally, all of these tests are loops over MapCatalogues() or GametypeCatalogues(), and a loop over an empty span succeeds without doing anything. The same goes for a catalogue whose limits are empty in the loop over its rows. I want one test that fixes the basis for the others: four catalogues of each sort, one for each of the four games, none of them without rows, gametypes or limits.

That test is also the right place to compare the registry with the catalogues. MapsRig registers only the maps and gametype windows, so the registered names should be exactly the catalogues' names. I sort both lists, because the order of registration is of no interest here, and compare them as joined text so that a failure reads easily. Checking the names for duplicates first gives a direct message for the shared-name case, which openBuiltFrom would otherwise report only from the affected window.

The includes need attention as well. The concrete control types have to be complete for findChild, so their headers come in, and <algorithm> and <vector> are named for the standard facilities this file uses rather than left to arrive through other headers. I leave label positions and overlap between limit rows out, because their sizes depend on captions and design values that would have to be checked first. Nothing in the program itself has to change, and I expect every new check to hold for the windows as they are built now.

@@ -7,8 +7,15 @@
 #include "maps/model/catalogues.h"
 #include "maps/register_windows.h"
 
+#include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSet>
 #include <QTabBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,11 +36,41 @@
         EXPECT_NE(window.findChild<QWidget*>(name), nullptr) << name.toStdString();
 }
 
+// The control of that name and type on the frame, at any depth; null, with a failure that names
+// it, when the frame holds none. One of the same name elsewhere in the window does not count.
+template <typename Control>
+const Control* findOn(const QWidget* frame, const QString& name) {
+    const Control* control = frame->findChild<Control*>(name);
+    EXPECT_NE(control, nullptr) << name.toStdString() << " is not on "
+                                << frame->objectName().toStdString()
+                                << ", or is of another type";
+    return control;
+}
+
+// Where the control lies on the frame, which must hold it (findOn). geometry() counts from the
+// control's own parent, which may be a box inside the frame.
+QRect rectOn(const QWidget* frame, const QWidget* control) {
+    return QRect(control->mapTo(frame, QPoint(0, 0)), control->size());
+}
+
+// The window of the catalogue's name, which must be built from that very catalogue: the registry
+// goes by the name alone, and a window of another catalogue would be held against the wrong table.
+template <typename Window, typename Catalogue>
+Window* openBuiltFrom(MapsRig& rig, const Catalogue& catalogue) {
+    auto* window = rig.show<Window>(QLatin1String(catalogue.name));
+    // No window at all is left to the caller, whose ASSERT_NE ends the test.
+    if (window) {
+        EXPECT_EQ(&window->catalogue(), &catalogue)
+            << catalogue.name << " was built from " << window->catalogue().name;
+    }
+    return window;
+}
+
 // The catalogue's window, loaded while no server is connected.
 maps::MapsWindow* openOffline(MapsRig& rig, const maps::MapCatalogue& catalogue) {
     // Set before show, because the window loads inside that call.
     rig.tag = QStringLiteral("noco");
-    return rig.show<maps::MapsWindow>(QLatin1String(catalogue.name));
+    return openBuiltFrom<maps::MapsWindow>(rig, catalogue);
 }
 
 TEST(MapCatalogues, PicturesAreOneAPerRowAndTheUnknownOneComesLast) {
@@ -89,6 +126,8 @@
                              "cmdRotation"};
         if (catalogue->fastRestart)
             names << "cmdFastRestart";
+        else
+            EXPECT_EQ(window->findChild<QWidget*>("cmdFastRestart"), nullptr);
         // The extension brings a further frame with its own lists, and with it a third tab, which
         // the count at the end of the loop checks.
         if (catalogue->installedMapsExtension)
@@ -128,8 +167,13 @@
         };
         std::vector<Place> places;
         for (const maps::MapRow& row : catalogue->rows) {
-            const QRect map = window->findChild<QWidget*>(row.button)->geometry();
-            const QRect picture = window->findChild<QWidget*>(row.pictureButton)->geometry();
+            const auto* mapButton = findOn<QPushButton>(window->frameMaps, row.button);
+            const auto* pictureButton = findOn<QPushButton>(window->frameMaps, row.pictureButton);
+            // findOn has named the missing one; the other rows are still worth checking.
+            if (!mapButton || !pictureButton)
+                continue;
+            const QRect map = rectOn(window->frameMaps, mapButton);
+            const QRect picture = rectOn(window->frameMaps, pictureButton);
             // Both buttons start at the same height, so the united rectangle below spans one line
             // of the page.
             EXPECT_EQ(picture.y(), map.y()) << row.pictureButton;
@@ -138,14 +182,17 @@
             // rectangle over 10 to 128.
             places.push_back({row.button, map.united(picture)});
         }
-        for (const char* other : {"pMaps", "cmdRestart", "cmdNext", "cmdFastRestart"}) {
-            // cmdFastRestart exists only for catalogues that have it, so a control not found on
-            // this frame is passed over.
-            if (const QWidget* control = window->frameMaps->findChild<QWidget*>(other))
-                places.push_back({other, control->geometry()});
-        }
-        // geometry() is relative to the parent and rect() starts at 0,0, so the two can be
-        // compared for controls placed directly on this frame.
+        // cmdFastRestart exists only for catalogues that have it; the others are on every page,
+        // and one that is missing fails in findOn instead of dropping out of the checks below.
+        std::vector<const char*> others = {"pMaps", "cmdRestart", "cmdNext"};
+        if (catalogue->fastRestart)
+            others.push_back("cmdFastRestart");
+        for (const char* other : others) {
+            if (const QWidget* control = findOn<QWidget>(window->frameMaps, other))
+                places.push_back({other, rectOn(window->frameMaps, control)});
+        }
+        // The places and rect() both count from the frame's top left corner, so the two can be
+        // compared however deep on the frame a control sits.
         const QRect page = window->frameMaps->rect();
         for (std::size_t i = 0; i < places.size(); ++i) {
             EXPECT_TRUE(page.contains(places[i].rect)) << places[i].name.toStdString();
@@ -164,10 +211,23 @@
     for (const maps::GametypeCatalogue* catalogue : maps::GametypeCatalogues()) {
         SCOPED_TRACE(catalogue->name);
         MapsRig rig;
-        auto* window = rig.show<maps::GametypeWindow>(QLatin1String(catalogue->name));
+        auto* window = openBuiltFrom<maps::GametypeWindow>(rig, *catalogue);
         ASSERT_NE(window, nullptr);
         for (const maps::LimitRow& row : catalogue->limits) {
             const QWidget* frame = window->findChild<QWidget*>(row.frame);
+            // Fatal, because everything below looks on this frame.
+            ASSERT_NE(frame, nullptr) << row.frame;
+            // The row's kind decides what its input is: a text box with a label beside it, or a
+            // check box, which carries its caption itself.
+            if (row.kind == maps::LimitKind::Text) {
+                const QString label =
+                    QStringLiteral("lbl") + QLatin1String(row.setButton).mid(3);
+                findOn<QLineEdit>(frame, row.input);
+                findOn<QLabel>(frame, label);
+            } else {
+                findOn<QCheckBox>(frame, row.input);
+            }
+            findOn<QAbstractButton>(frame, row.setButton);
             for (const char* name : {row.input, row.setButton}) {
                 const QWidget* control = window->findChild<QWidget*>(name);
                 ASSERT_NE(control, nullptr) << name;
@@ -184,7 +244,7 @@
     for (const maps::GametypeCatalogue* catalogue : maps::GametypeCatalogues()) {
         SCOPED_TRACE(catalogue->name);
         MapsRig rig;
-        auto* window = rig.show<maps::GametypeWindow>(QLatin1String(catalogue->name));
+        auto* window = openBuiltFrom<maps::GametypeWindow>(rig, *catalogue);
         ASSERT_NE(window, nullptr);
         // Fatal, because the next line reads the first tab.
         ASSERT_FALSE(catalogue->tabs.empty());
@@ -223,4 +283,30 @@
     }
 }
 
+// The other tests loop over the two lists and over each catalogue's rows, and a loop over nothing
+// passes; here the lists and the rows must be there, and the registry must match them.
+TEST(CatalogueWindows, TheRegistryHoldsOneWindowPerCatalogue) {
+    // One of each for each of the four games.
+    EXPECT_EQ(maps::MapCatalogues().size(), 4u);
+    EXPECT_EQ(maps::GametypeCatalogues().size(), 4u);
+    QStringList names;
+    for (const maps::MapCatalogue* catalogue : maps::MapCatalogues()) {
+        names << catalogue->name;
+        EXPECT_FALSE(catalogue->rows.empty()) << catalogue->name;
+    }
+    for (const maps::GametypeCatalogue* catalogue : maps::GametypeCatalogues()) {
+        names << catalogue->name;
+        EXPECT_FALSE(catalogue->gametypes.empty()) << catalogue->name;
+        EXPECT_FALSE(catalogue->limits.empty()) << catalogue->name;
+    }
+    // Maps and gametype windows share one registry, so no name may serve twice among them all.
+    expectUnique(names, "window names");
+    MapsRig rig;
+    QStringList registered = rig.forms.registered();
+    // The order of the games is no matter here, only which names there are.
+    names.sort();
+    registered.sort();
+    EXPECT_EQ(registered.join(", ").toStdString(), names.join(", ").toStdString());
+}
+
 }  // namespace
